The secondary-run benchmark always measures the same four cases: 1000 and 10000 protons with 1 and 2 threads, over 1 m of drift. Anyone who wants to see the secondary-to-bunch ratio at a higher thread count, for a larger bunch or over a longer drift has to change the source and rebuild. Let the command line choose these with `--particles` and `--threads`, each a comma-separated list, and `--length` in whole metres. Without arguments the same cases must run as today. Arguments that cannot be used should give a usage text and exit status 1 before any run starts.

The benchmark decides what it measures with two braced lists in the loops of `main`: `{1000, 10000}` for the particle count and `{1, 2}` for the threads. The drift length is a third fixed choice, and it is written in three places: the two `MakeDriftLattice` calls and the output plane set in `MakeEngine`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. On a machine with many processors, the table therefore says nothing about the thread counts people actually use there.

What is wanted is a way to choose the cases at run time while the default table keeps its meaning. I keep the three choices together in a small struct, `Cases`, whose initial values are exactly today's: 1000 and 10000 particles, 1 and 2 threads, and a length of 1.0. The command line only replaces the entries it names, so a plain invocation walks the same loops in the same order with the same arguments.

Named options suit this better than positional numbers. Particle counts, thread counts and metres are all plain integers, and a bare `10 4` would be easy to get the wrong way round without any sign of it. The options come as pairs of name and value, which needs only a short loop over `argv`. Environment variables would also work, but they stay set across runs and could change a later table unnoticed.

The two lists share one reader, `ReadCounts`, built on `strtol` with its end pointer. The file already includes `<cstdlib>`, so no new include is needed. `DeckInteger` is also available through the headers, but it accepts a numeric prefix and ignores the rest, which suits deck tokens and not a typed list: `1,2x` would pass as 1 and 2. The end pointer lets me insist that each number is followed by a comma or by the end of the text.

The thread count needs a real upper bound. In `MakeEngine` the number goes into the first entry of `cores`, which probably sets how many ranges the pooled push is cut into, and not how many workers exist. `ThreadPool.h` states that the pools of a run are made with `DefaultPoolSize()`, the processor count but at least 2. A larger request would only queue ranges behind busy workers, and the row would carry a thread count that never ran in parallel. I therefore refuse anything above `DefaultPoolSize()`. Since that value is never below 2, the default list of 1 and 2 is always within range.

For particles I accept 1000 to 10000000. The lower end is the smallest bunch measured today. Below it, set-up would probably take a growing share of the timed interval, and on a machine with very many processors the push could be cut into more ranges than there are particles. The upper end keeps `N` well inside an `int`, so the `N + 1` slots cannot overflow, and it still fits the `%9d` column. It does not promise that such a run is quick or that it fits in memory, which remains the user's concern.

The length is a single value, because the table has no column for it and a list would force a change of layout. I take whole metres from 1 to 100. This reuses the integer reader, and it also avoids a subtle mismatch: `MakeDriftLattice` passes the length through `std::to_string`, which keeps six decimals, so a value such as 0.3333333 would put the lattice end slightly before the engine's output plane. With whole metres both places hold the same number. A longer drift gives more steps per run, which steadies the timing of the smaller bunches.

Both lattices and both engines have to receive the same length, because the table compares the bunch run with the secondary run. If one call kept 1.0, the two runs would cover different distances and the ratio would mean little. For that reason `MakeEngine` takes the length as a second parameter without a default value, so a call that omits it does not compile. The rates are particle-steps per second, so they remain comparable between lengths.

Suppose the arguments are `--threads 1,4 --length 10` on a machine with eight processors. Under the present lines they have no effect: the rows are 1000 particles with 1 and 2 threads, then 10000 with 1 and 2, all over 1 m. With the new lines the particle counts keep their defaults and the thread list becomes 1 and 4. The rows are then 1000 with 1 and 4 threads and 10000 with 1 and 4, and every run covers 10 m of drift.

Now take `--threads 1,,4`. After the first comma `strtol` finds no digits at `,4`, so the end pointer equals the start and `ReadCounts` returns false. The program prints the usage text to standard error and returns 1, the status `main` already uses when `mkdtemp` fails. The same path handles a trailing comma, a zero, an unknown name and an option without a value. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so `errno` need not be looked at.

The arguments are read before `mkdtemp`, so a typing error leaves no empty folder in `/tmp`. When an option is given twice, the last one counts, because `ReadCounts` clears its list first. Repeated values within a list are kept on purpose: `--particles 1000,1000` gives two rows per thread count, which is a simple way to see the scatter of the timing. The usage text states the ranges, including the thread limit of the machine it runs on, so a refusal explains itself.

A check should pin down three things: that no arguments give the four known rows, that a chosen list appears in the table in the order typed, and that a thread count one above `DefaultPoolSize()` is refused with status 1. The rates depend on the machine and should not be asserted. The comment at the head of the file names the fixed counts and the 1 m of drift, so it also has to say that these are defaults and which options replace them.

@@ -3,6 +3,9 @@
 // 1 and 2 threads for the pooled push. Secondary particles go one by one on
 // the calling thread, so their rate does not change with the thread count;
 // the figure to watch is how close it stays to the bunch's.
+//
+// These cases are the defaults. --particles and --threads take other counts,
+// separated by commas, and --length another drift in whole metres.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,13 +27,13 @@
 const double kStep = 1.0 / 352.2e6 / 100.0;  // s, bunch time step
 const double kGbz = 0.08;
 
-MethodMP* MakeEngine(int threads) {
+MethodMP* MakeEngine(int threads, double length) {
   MethodMP* engine = new MethodMP();
   engine->timeStep = kStep;
   engine->spaceCharge = 0;
   engine->cores = {threads, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   engine->numOfGrid = {3, 3, 3};
-  engine->outputPlanes = {1.0};
+  engine->outputPlanes = {length};
   return engine;
 }
 
@@ -54,25 +57,87 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const long kFewestParticles = 1000;
+const long kMostParticles = 10000000;
+const long kMostMetres = 100;
+
+// What the table covers; the command line may replace each entry.
+struct Cases {
+  std::vector<int> particles = {1000, 10000};
+  std::vector<int> threads = {1, 2};
+  double length = 1.0;  // m
+};
+
+// Reads whole numbers separated by commas, each from least to most. False
+// when the text is anything else.
+bool ReadCounts(const char* text, long least, long most, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || value < least || value > most) return false;
+    counts.push_back(static_cast<int>(value));
+    if (*rest == '\0') return true;
+    if (*rest != ',') return false;
+    text = rest + 1;
+  }
+}
+
+// Options come in pairs of name and value. False at the first one that is
+// unknown, lacks its value or has a value that cannot be used. More threads
+// than the engine's pool has workers would only wait in its queue.
+bool ReadCases(int argc, char** argv, Cases& cases) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--particles") {
+      if (!ReadCounts(value, kFewestParticles, kMostParticles, cases.particles)) return false;
+    } else if (name == "--threads") {
+      if (!ReadCounts(value, 1, static_cast<long>(DefaultPoolSize()), cases.threads)) return false;
+    } else if (name == "--length") {
+      std::vector<int> metres;
+      if (!ReadCounts(value, 1, kMostMetres, metres) || metres.size() != 1) return false;
+      cases.length = metres[0];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the exit status of a refused command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--particles N,N,...] [--threads N,N,...] [--length M]\n"
+               "  --particles  protons per run, %ld to %ld (default 1000,10000)\n"
+               "  --threads    threads of the pooled push, 1 to %ld here (default 1,2)\n"
+               "  --length     whole metres of drift, 1 to %ld (default 1)\n",
+               program, kFewestParticles, kMostParticles, static_cast<long>(DefaultPoolSize()), kMostMetres);
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Cases cases;
+  if (!ReadCases(argc, argv, cases)) return Usage(argv[0]);
   char folder[] = "/tmp/keld_bench_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   outputFilePath = std::string(folder) + "/";
   const double vz = kGbz / std::sqrt(1.0 + kGbz * kGbz) * 299792458.0;
 
   std::printf("\nparticles threads   bunch (steps/s)   secondary (steps/s)   secondary / bunch\n");
-  for (int N : {1000, 10000}) {
-    for (int threads : {1, 2}) {
+  for (int N : cases.particles) {
+    for (int threads : cases.threads) {
       Lattice lattice;
-      keldbench::MakeDriftLattice(lattice, 1, 1.0);
+      keldbench::MakeDriftLattice(lattice, 1, cases.length);
       ErrorSample sample;
       Boundary boundary;
 
       Beam bunch;
       keldbench::MakeBunch(bunch, N, kGbz, 0.01);
-      MethodMP* engine = MakeEngine(threads);
+      MethodMP* engine = MakeEngine(threads, cases.length);
       double seconds;
       {
         Quiet quiet;
@@ -97,8 +162,8 @@
         p.index = i;
       }
       Lattice lattice2;
-      keldbench::MakeDriftLattice(lattice2, 1, 1.0);
-      engine = MakeEngine(threads);
+      keldbench::MakeDriftLattice(lattice2, 1, cases.length);
+      engine = MakeEngine(threads, cases.length);
       {
         Quiet quiet;
         const auto start = std::chrono::steady_clock::now();
